While lines or text are being selected with the mouse, the cursor and item hints still follow whatever lies under the mouse. A line selection loses its margin cursor on the first move, hyperlinks turn the cursor into theirs, and hints can pop up over the text being selected. Keep the line select cursor throughout a line selection, and the normal cursor once a text selection covers something. Show no item hints meanwhile, and do not ask the application for item cursors. Items must still get their moves, hyperlinks must still highlight, and captured items must keep their own cursor.

The cursor is meant to tell the user what the mouse is doing, and during a mouse selection it fails at that. In MouseMove the branch for the line select cursor requires !making, and making is true as soon as vdstMakingSelection is set. A selection begun in the margin therefore loses its cursor on the first move, even while the mouse is still in the margin, and the move is handled like an ordinary hover.

ProcessItemUnderMouse then treats the move as if no button were down. It calls ShowItemHint for the item under the mouse, and with hover set it calls UpdateHoveredJump. That function sets the hyperlink cursor whenever newJump is true, without asking whether a selection is in progress. The hint is a nuisance in the same way, because it may cover the very text the user is trying to reach.

A concrete case shows it. Suppose the style's line select cursor is 101 and the user presses in the margin and drags right onto a hyperlink in draw item 7. Today making is true, so the margin branch is skipped, UpdateHoveredJump(7, ...) finds newJump true, and the control shows the hyperlink's cursor. With the new behaviour SelectionCursor returns 101 for that move, and 101 is what the control shows, over the link and in the margin alike.

The rule needs one place that answers which cursor the selection wants, so I put it in a file-local function, SelectionCursor. It returns -1 when no mouse selection is in progress. This file already reads -1 as "no cursor" for the line select cursor, so the sentinel is not a new convention. For a line selection it gives the style's cursor, unless that is -1, in which case the rule for text applies.

Text selection needs more care, because a press can land on a hyperlink and the mouse may shake by a pixel before the release. If the normal cursor appeared at once, a plain click on a link would make the cursor flicker. I therefore ask for a non-empty range first. With the start at draw item 4, offset 3, and the end at the same place, SelectionCursor returns -1 and everything reacts as it does today. With the end at offset 9 the range is not empty, and the function returns GetNormalCursor().

The range test compares FSelStartNo with FSelEndNo and FSelStartOffs with FSelEndOffs, and it requires FSelStartNo to be at least 0. The -1 case matters, since that is the default for no selection. A selection held inside an item, such as cells of a table, probably does not show up in these fields. In that case the item goes on choosing its own cursor, which is what I want.

Line selections do not need the range test. They start in the margin, where there is no link to flicker over, and a line cursor on an empty line still tells the truth. That is why the line check comes before the range check.

The simplest alternative is to skip ProcessItemUnderMouse altogether during a selection. I reject it because that function also updates LastDIMovedAbove and reports to items that the mouse left them. Passing hover as false is no better: UpdateHoveredJump would not run, and after the selection ended over a link, the old and new draw items would be equal, so the highlight would probably not be set up until the mouse left the link and came back. So the item still gets its MouseMove and UpdateHoveredJump still runs; only the cursor and the hint change.

The order inside the new branch matters. The item gets its move first, and ShowSelectionLook clears the hint and sets the cursor afterwards. An item with a document inside, such as a table cell, may set a cursor or a hint of its own during that call, and its document does not know that the outer one is selecting. Since the selecting document acts last, its choice wins at any nesting depth.

Setting the cursor last would be enough for correctness, but a link in the selecting document would then set its cursor and lose it again on every move. I avoid that by having UpdateHoveredJump ask SelectionCursor too and leave the cursor alone while a selection owns it. The rest of that function, including its return value for a hyperlink, does not depend on the cursor call.

A captured item needs an exception. The hover argument is false during a capture, so ProcessItemUnderMouse consults SelectionCursor only when hover is true and otherwise uses -1. A captured item therefore keeps its cursor and its hint, even if the selection state happens to be set at the same time.

The path with no draw item under the mouse changes as well. Today it leaves the hint untouched while vdstMakingSelection is set, so an old hint can survive. Now, when a selection cursor applies, the hint is emptied and the function returns true, so the caller has no reason to choose a cursor. While a text selection is still empty, the old condition stands and the hint is left as it was.

Two effects are visible from outside. The application is no longer asked for an item's cursor while a selection cursor applies, because the new branch returns before that point. Also, after the release the selection's cursor can stay until the next move, since these functions run on moves; that move then picks the ordinary cursor and hint. I consider that acceptable, but whether the release handler sets a cursor itself still has to be checked.

Tests should press in the margin, move over a hyperlink and over an empty area, and expect the line select cursor and an empty hint each time, with the link still highlighted. Another should press on a link and move without selecting anything, expecting the link's cursor, then extend the range and expect the normal one. A third should run a move with a captured item and check that its cursor survives. A last one should move after the release and expect the link's cursor back.

@@ -25,6 +25,32 @@
 bool IsJumpItem(TCustomVDFormattedData &data, int32_t dItemNo) {
     return data.GetItem(data.DrawItems[dItemNo]->ItemNo)
         ->GetBoolValueEx(vdbpJump, data.GetVDStyle());
+}
+
+// Whether the selection covers anything: its ends are at different places. Both ends at draw item
+// 4, offset 3, are an empty selection; no selection at all has a start of -1.
+bool HasSelectedRange(const TCustomVDFormattedData &data) {
+    return data.FSelStartNo >= 0 && (data.FSelStartNo != data.FSelEndNo ||
+                                     data.FSelStartOffs != data.FSelEndOffs);
+}
+
+// The cursor a mouse selection in progress keeps wherever the mouse goes, or -1 when the things
+// under the mouse choose it as usual.
+ui::TCursor SelectionCursor(TCustomVDFormattedData &data) {
+    if (!data.State.Contains(vdstMakingSelection)) {
+        return -1;
+    }
+    // Lines are selected from the margin, so its cursor stays for the whole gesture.
+    TVDStyle *style = data.GetVDStyle();
+    if (style && data.State.Contains(vdstLineSelection) && style->GetLineSelectCursor() != -1) {
+        return style->GetLineSelectCursor();
+    }
+    // A press on a hyperlink may turn out to be a click: until something is selected, the
+    // hyperlink keeps its cursor.
+    if (!HasSelectedRange(data)) {
+        return -1;
+    }
+    return data.GetNormalCursor();
 }
 
 } // namespace
@@ -75,7 +101,20 @@
     data.SetControlHint(hint);
 }
 
-// The item under the mouse reacts; true when a cursor was set.
+// Shows the cursor of the selection in progress and no hint; false when cursor is -1, that is, when
+// no selection decides. Called after the item had its move, because a document inside the item may
+// have set a cursor and a hint of its own.
+bool ShowSelectionLook(TCustomVDFormattedData &data, ui::TCursor cursor) {
+    if (cursor == -1) {
+        return false;
+    }
+    ShowItemHint(data, -1);
+    data.SetCursor(cursor);
+    return true;
+}
+
+// The item under the mouse reacts; true when a cursor was set. While a selection is being made the
+// item still gets its move, but the cursor is the selection's (see SelectionCursor).
 bool ProcessItemUnderMouse(TCustomVDFormattedData &data, ui::TShiftState shift, int32_t x,
                            int32_t y, bool hover, bool jumpsJustBuilt) {
     // Must be read before UpdateDrawItemUnderMouse overwrites LastDIMovedAbove: UpdateHoveredJump
@@ -83,11 +122,19 @@
     const int32_t old = data.LastDIMovedAbove;
     data.UpdateDrawItemUnderMouse(x, y);
     const int32_t dNo = data.LastDIMovedAbove;
+    // A captured item (hover is false) chooses its cursor itself, whatever the selection state.
+    ui::TCursor selectionCursor = -1;
+    if (hover) {
+        selectionCursor = SelectionCursor(data);
+    }
     if (dNo < 0 || dNo >= data.DrawItems.Count()) {
         // Passing -1 lets the item just left get its MouseLeave and ends the hyperlink highlight.
         // During a capture hover is false and none of this happens.
         if (hover) {
             data.UpdateHoveredJump(-1, old, jumpsJustBuilt);
+        }
+        if (ShowSelectionLook(data, selectionCursor)) {
+            return true;
         }
         if (!data.State.Contains(vdstMakingSelection)) {
             ShowItemHint(data, -1);
@@ -100,6 +147,13 @@
     // the drag test below still needs the client x and y.
     int32_t rx = x, ry = y;
     PointInDrawItem(data, dNo, rx, ry);
+    if (selectionCursor != -1) {
+        // The hover state and the item are kept up to date as on any move, so that both are right
+        // when the selection ends; only the cursor and the hint are not theirs to choose.
+        data.UpdateHoveredJump(dNo, old, jumpsJustBuilt);
+        item->MouseMove(shift, rx, ry, itemNo, &data);
+        return ShowSelectionLook(data, selectionCursor);
+    }
     ShowItemHint(data, itemNo);
     // UpdateHoveredJump has already set the hyperlink cursor when it returns true, so the item
     // still gets its move but its answer is ignored.
@@ -178,7 +232,9 @@
     ExtendMouseSelection(x, y);
     const bool making = State.Contains(vdstMakingSelection);
     // A line select cursor of -1 turns the margin behaviour off. The offsets are added here
-    // because IsAboveLineSelectMargin does not add them.
+    // because IsAboveLineSelectMargin does not add them. A selection in progress skips this branch
+    // even in the margin: ProcessItemUnderMouse then shows the cursor of that selection, which
+    // ExtendMouseSelection has just brought up to date.
     if (style->GetLineSelectCursor() != -1 && !making && GetBiDiMode() != vdbdRightToLeft &&
         IsAboveLineSelectMargin(x + GetHOffs(), y + GetVOffs()) &&
         GetOptions().Contains(vdoAllowSelection)) {
@@ -282,8 +338,9 @@
     const bool newValid = newDrawItemNo >= 0 && newDrawItemNo < count;
     const bool newJump = newValid && IsJumpItem(*this, newDrawItemNo);
     // Done before the "same draw item" return below, because the cursor is chosen anew on each
-    // move. Text takes it from its text style, other items supply their own.
-    if (newJump) {
+    // move. Text takes it from its text style, other items supply their own. A selection in
+    // progress keeps its cursor over hyperlinks too; they are only highlighted then.
+    if (newJump && SelectionCursor(*this) == -1) {
         TCustomVDItemInfo *item = GetItem(DrawItems[newDrawItemNo]->ItemNo);
         TVDStyle *style = GetVDStyle();
         SetCursor(item->IsText()
